The data-scan tests barely cover scans that are no longer than the row of BYPASS registers ahead of the target. Pin down what is sent for such scans of zeros, and that a 1 is refused when a register would have to stand for it, because otherwise the target could silently receive wrong bits.

The rows in `scans` are whole bytes plus a closing 1, so even the shortest, the USER1 scan, has nine bits, far more than the two registers `drBypassAhead` reaches in that table. The short side is touched by the check that sends `bits("00")` past three registers and expects `bits("11")`. That input holds only zeros, so it would still pass if `drScan` skipped looking for a 1 whenever the scan runs out before the registers do.

`drScan` promises that the target receives the scan exactly and that the clock count stays the same. The registers hand over their captured zeros first, so a short scan is deliverable only if every bit they stand for is 0. For zeros I extend the existing table, because its loop already passes what was sent through `receivedByTarget` and compares it with the scan. `bits("00")` should become 11 behind two registers, 01 behind one and 00 behind none. `bits("0")` should become a single 1 behind either one or two registers, since no extra clock may be added.

The refusals do not fit that table, which asserts that a value comes back, so they get their own test. The scan 01 behind two registers has its 1 on the last bit a register stands for, and behind three registers it ends before the registers do. Both must give no value and an error containing "bit 1 is a 1". A lone 1 behind one register must name bit 0. Checking the message as well as the missing value makes sure the right bit is blamed.

The opposite side of the limit matters too: 01 behind one register must be accepted and sent as 11, because the register supplies the leading 0 and the real 1 follows it. Without this check, refusing any short scan that contains a 1 would also pass. I expect the program to meet all of these already, as they follow from the contract of `drScan`, so only tests need to change.

@@ -268,6 +268,9 @@
           cat({zeros(24), "00100000", "1"})}},
         // The USER1 data scan: one byte 0 and the closing 1.
         {scanBitsOf(std::vector<std::uint8_t>{0x00}, true), {"0000001 11", "00000001 1", "000000001"}},
+        // As short as the registers ahead or shorter: never more ones than the scan has bits.
+        {bits("00"), {"11", "0 1", "00"}},
+        {bits("0"), {"1", "1", "0"}},
     };
     for (const Scan& s : scans) {
         std::string error;
@@ -308,4 +311,23 @@
     EXPECT_EQ(drScan({0, 0, 3}, bits("00"), error), bits("11"));
 }
 
+TEST(DrScanTest, AOneInAShortScanIsRefusedOnlyWhenARegisterStandsForIt) {
+    struct Case {
+        unsigned ahead;
+        std::string scan;
+        std::string named;  // what the message must name
+    };
+    // As many registers as bits, then one register more than bits.
+    const std::vector<Case> cases = {
+        {1, "1", "bit 0 is a 1"}, {2, "01", "bit 1 is a 1"}, {3, "01", "bit 1 is a 1"}};
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(drScan({0, 0, c.ahead}, bits(c.scan), error).has_value());
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+    // One register stands for bit 0 alone, so the 1 behind it goes through.
+    std::string error;
+    EXPECT_EQ(drScan({0, 0, 1}, bits("01"), error), bits("11")) << error;
+}
+
 }  // namespace
